The surface erase tests check too little of what an erase leaves behind. In the test for the clipped rectangle, most formats have a single byte compared inside the rectangle, plus the first byte of one line. An erase that runs past the right edge, skips a line or writes only part of a 24-bit colour would still pass. The deletion test erases a locked surface twice and looks only at the return value. Both tests should confirm the actual contents of the bitmap after each erase, inside and outside the rectangle, so that a wrong fill is caught.

The clipped-rectangle test erases `RECTL r{2, 1, 6, 100}` on a bitmap of 8 by 4 pixels, so pixels 2 to 5 of lines 1, 2 and 3 should take the colour and everything else should stay zero. The checks cover much less than that. They read the byte at `byte_offset` in lines 0, 1 and 3, and then the first byte of line 1. Line 2 is never read, and neither is anything to the right of the rectangle, except in the 1-bit case, where the whole picture line fits in one byte. The `x` member of the table is not used by any of these checks.

Two faulty erases show the gap. Suppose the 8-bit case fills from pixel 2 to the end of the line. Line 1 then holds 0, 0 and six bytes of 0x5A. The present checks read byte 3, which is 0x5A, and byte 0, which is 0, so they pass. Now suppose the 24-bit case writes 0x56 into all three bytes of a pixel instead of 0x56, 0x34, 0x12. The only coloured byte examined is byte 6, which is 0x56 either way, so that passes too. The test's name promises the clipped rectangle in the surface format, and neither half of that is really pinned down.

I want each table entry to hold the complete scan line expected where the rectangle crosses it, and the loop to compare every byte of all four lines with it. Line 0 is expected to be zero throughout. With that, the first faulty erase fails at byte 6 of line 1, where 0x5A meets an expected 0, and the second fails at byte 7, where 0x56 meets 0x34. A correct erase gives 0, 0, 0x5A four times, 0, 0 in the 8-bit case and matches on lines 1 to 3.

A smaller option would be to add another offset per case, for the first byte right of the rectangle, and a read of line 2. That would catch the overrun, but the colour bytes of the 24-bit pixel and the left edge at pixel 1 would each need yet another field. A literal line is easier to read than several offsets, and it covers everything the old fields did. `byte_inside`, `byte_offset` and the unused `x` can go without losing a check, because the bytes they pointed at are among those compared.

The expected values follow from the layouts. Eight pixels take one byte at 1 bit, four at 4 bits, eight at 8 bits and 24 at 24 bits, and lines are padded to four bytes, so the strides are 4, 4, 8 and 24. The existing 24-bit check already puts the low byte of 0x123456 first, and the other two follow in ascending order. The array has 24 elements, and those left out of an initialiser are zero, which is just what the right-hand pixels and the padding should contain.

Since the loop indexes the array by the stride, I assert `lDelta` against the table before reading anything. An unexpected stride then stops the test with a clear message instead of sending it past the end of the expected line. The failure message should name the format, the line and the byte, because the format alone no longer locates a mismatch.

The deletion test has the same weakness in a simpler form. It erases the 16 by 16 surface with 0xFFFFFFFF through `a`, unlocks once, and erases it with 0 through `b`, but it only checks that both calls return true. An erase that reports success on a deleted surface without touching the bits would pass. Reading all `cjBits` bytes after each call settles it: 0xFF everywhere after the first erase, 0 everywhere after the second. The rectangle covers the whole bitmap, and 32-bit lines have no padding, so no byte is exempt.

The second read has to happen between the two unlocks, while `b` still holds the surface. That also makes the test read the memory after the deletion and after the first unlock, which is the lifetime its comment describes. I use an assertion that stops at the first wrong byte there, because a bad fill would otherwise produce up to 1024 identical failures.

@@ -66,14 +66,16 @@
   struct Case {
     ULONG format;
     ULONG color;
-    LONG x;                // a pixel inside the rectangle
-    BYTE byte_inside;      // the byte holding it after the erase
-    size_t byte_offset;    // of that byte in its scan line
+    LONG delta;    // bytes of a scan line, its padding included
+    BYTE row[24];  // a scan line that the rectangle crosses, after the erase
   } cases[] = {
-      {BMF_1BPP, 1, 2, 0x3C, 0},  // pixels 2..5 of the first byte
-      {BMF_4BPP, 0xA, 2, 0xAA, 1},
-      {BMF_8BPP, 0x5A, 3, 0x5A, 3},
-      {BMF_24BPP, 0x123456, 2, 0x56, 6},
+      // Pixels 2..5 of the eight hold the colour; the other pixels and the padding stay zero.
+      {BMF_1BPP, 1, 4, {0x3C}},
+      {BMF_4BPP, 0xA, 4, {0, 0xAA, 0xAA, 0}},
+      {BMF_8BPP, 0x5A, 8, {0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0}},
+      {BMF_24BPP, 0x123456, 24,
+       {0, 0, 0, 0, 0, 0,  // pixels 0 and 1
+        0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12}},
   };
   for (const auto& c : cases) {
     SIZEL size{8, 4};
@@ -82,13 +84,15 @@
     ASSERT_NE(so, nullptr);
     RECTL r{2, 1, 6, 100};  // reaches below the bitmap: clipped
     EXPECT_TRUE(EngEraseSurface(so, &r, c.color));
-    const BYTE* row0 = static_cast<const BYTE*>(so->pvScan0);
-    const BYTE* row1 = row0 + so->lDelta;
-    const BYTE* row3 = row0 + 3 * so->lDelta;
-    EXPECT_EQ(row1[c.byte_offset], c.byte_inside) << c.format;
-    EXPECT_EQ(row3[c.byte_offset], c.byte_inside) << c.format;
-    EXPECT_EQ(row0[c.byte_offset], 0) << c.format;  // above the rectangle
-    EXPECT_EQ(row1[0] & (c.format == BMF_1BPP ? 0xC0 : 0xFF), 0) << c.format;  // left of it
+    ASSERT_EQ(so->lDelta, c.delta) << c.format;
+    // Every byte counts: line 0 lies above the rectangle, lines 1..3 are crossed by it.
+    for (LONG y = 0; y < size.cy; ++y) {
+      const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta;
+      for (LONG i = 0; i < c.delta; ++i) {
+        const BYTE expected = y == 0 ? BYTE{0} : c.row[i];
+        EXPECT_EQ(row[i], expected) << "format " << c.format << ", line " << y << ", byte " << i;
+      }
+    }
     EngUnlockSurface(so);
     EngDeleteSurface(s);
   }
@@ -115,8 +119,11 @@
   // The bits stay usable until the last unlock (the sanitizer sees any use after it).
   RECTL r{0, 0, 16, 16};
   EXPECT_TRUE(EngEraseSurface(a, &r, 0xFFFFFFFF));
+  for (ULONG i = 0; i < a->cjBits; ++i) ASSERT_EQ(static_cast<BYTE*>(a->pvBits)[i], 0xFF) << i;
   EngUnlockSurface(a);
+  // The second lock still holds the surface: its bits can be written and read back.
   EXPECT_TRUE(EngEraseSurface(b, &r, 0));
+  for (ULONG i = 0; i < b->cjBits; ++i) ASSERT_EQ(static_cast<BYTE*>(b->pvBits)[i], 0) << i;
   EngUnlockSurface(b);
   EngUnlockSurface(b);  // one unlock too many is ignored
   EXPECT_EQ(winplat::engine_object_count(), 0u);
